The channel strip's two readouts are hard to interpret. The common readout shows whatever pan or the surround panner last announced, with no sign of which control it came from, and a narrow label drops the unit of a long fader value. Hovering over a readout should give a tooltip that names the fader, pan or surround control behind its resting text and repeats the announced value in full. The tooltip should follow a language switch, be absent until a value is announced, and disappear for an empty one. AUX and LFE drag values should leave it alone.

In connectDisplays the fader's textualValueChange goes to fader_display, while the pan dial's textualValueChange and the surround panner's textualPositionChange both go to display_common. Each connection calls CLabelDisplay::setText, so only the bare text arrives and the identity of the sender is lost. On the common readout a pan text and a surround text therefore replace each other without any indication of which control spoke last.

The label also shortens what it receives. CLabelDisplay shows a text wider than itself without its unit, so "-32.30dB" can appear as "-32.30". The strip is narrow and has no room for a caption beside the readout, which makes a tooltip the natural place for both the control's name and the full value. It takes no space and leaves the painted text as it is.

I considered putting the name into the text passed to setText. That would make the text longer on a label that already drops units, and it would change what the readout displays. Putting a tooltip on each control instead would not help someone looking at the common readout, because that person would already have to know which control to hover over. So the tooltip belongs on the readout, and it is written from the same signals that feed the text.

For the three controls I add a second connection after the existing setText one. Its receiver is a small lambda made by hintWriter, which records the tooltip pattern and the announced text on the readout and then calls renewHint. The readout is the context object of the connection, so the lambda cannot run after the label is destroyed. The patterns are string literals with static lifetime, so capturing the pointer is safe.

The pattern and value have to outlive the signal because of languageChange. It is a slot that can run again after a language switch, and its comment promises that every translated text is rewritten. A tooltip translated only when a value arrives would stay in the old language until the next movement. I store the untranslated pattern and the value as dynamic properties of the readout, which needs no new class members, and languageChange calls renewHint for every widget of the form. A widget without a recorded pattern returns at once, so the loop does not touch any other tooltip.

The patterns are marked with QT_TRANSLATE_NOOP under the ChannelStripForm context, and renewHint looks them up through ChannelStripForm::tr, so the marked context matches the lookup. The %1 placeholder lets a translator place the value where the language wants it. Only one arg call is made, so a percent sign inside a value is not treated as another placeholder.

The composite AUX controls and the LFE send need different treatment. They use display_common as an alternative display during a drag, and the label returns to its normal text a short interval after the drag ends. If their values wrote the tooltip, it would go on naming an AUX send after the label had gone back to the pan text. I leave their connections alone, so the tooltip describes the resting value. If a pan change arrives in the middle of such a drag, the label files that text under the alternative display, while the tooltip already holds the newest pan value, which I find acceptable.

Take a fader that announces "-32.30dB". Today fader_display receives that string, may show only "-32.30", and these connections give it no tooltip. With the change the label receives the same string, and its tooltip reads "Fader: -32.30dB" when no translation is installed. If the surround panner announces "L20 F10", display_common still shows that text and its tooltip becomes "Surround: L20 F10". A later pan announcement replaces both the text and the tooltip.

Two edge cases concern missing values. Before the first announcement there is no recorded pattern, so the languageChange call in the constructor sets no tooltip. An announced empty text clears the tooltip, because a name followed by nothing would be misleading. The value appears exactly as the control announces it, so a text with "INF" keeps those letters in the tooltip even though the label draws the infinity sign.

A test should emit each of the three signals and check both the readout's text and its tooltip, including pan followed by surround on display_common. It should also emit an AUX value and confirm that the tooltip does not change, emit an empty text and confirm that the tooltip is cleared, and call languageChange with a translator installed to see the same value under the translated name. A freshly built form should have no tooltip from this mechanism, provided that no control announces a value during construction, which still has to be checked.

@@ -4,7 +4,9 @@
  * followed by address bindings, puts the controls back into their table geometry and wires the
  * controls' text output to the two readouts. The order of steps matters. The layout takes the
  * wholeStrip frame only after building. Geometry is applied after languageChange has set the
- * pictures. The display connections come last, once every named widget exists.
+ * pictures. The display connections come last, once every named widget exists. They also keep a
+ * tooltip on each readout that names the control behind its resting text and repeats the value in
+ * full.
  */
 #include "windows/mixer/channel_strip_form.h"
 
@@ -21,8 +23,10 @@
 #include "widgets/controls/sliders/text_slider.h"
 #include "widgets/controls/displays/threshold_meter.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +60,39 @@
 };
 
 const char* const kFont = "Ostrel Dot Font 1";
+
+// The readouts' tooltips, one for each control whose value a readout shows at rest; %1 is the
+// value as the control announces it.
+const char* const kFaderHint = QT_TRANSLATE_NOOP("ChannelStripForm", "Fader: %1");
+const char* const kPanHint = QT_TRANSLATE_NOOP("ChannelStripForm", "Pan: %1");
+const char* const kSurroundHint = QT_TRANSLATE_NOOP("ChannelStripForm", "Surround: %1");
+
+// Dynamic properties of a readout: the untranslated tooltip and the value last announced for it,
+// kept so that a language switch can write the tooltip again.
+const char* const kHintPattern = "readoutHintPattern";
+const char* const kHintValue = "readoutHintValue";
+
+// Writes a readout's tooltip in the current language. A widget no value was announced for keeps
+// the tooltip it has; an empty value clears it.
+void renewHint(QWidget* readout)
+{
+    const QByteArray pattern = readout->property(kHintPattern).toByteArray();
+    if (pattern.isEmpty())
+        return;
+    const QString value = readout->property(kHintValue).toString();
+    readout->setToolTip(value.isEmpty() ? QString() : ChannelStripForm::tr(pattern.constData()).arg(value));
+}
+
+// The receiver of a control's value text that keeps the readout's tooltip; pattern must be one of
+// the constants above.
+auto hintWriter(QWidget* readout, const char* pattern)
+{
+    return [readout, pattern](const QString& text) {
+        readout->setProperty(kHintPattern, QByteArray(pattern));
+        readout->setProperty(kHintValue, text);
+        renewHint(readout);
+    };
+}
 
 } // namespace
 
@@ -114,15 +151,23 @@
     // every translated text; bindings follow with untranslated values.
     m_form.apply(kProperties, [](const char* text) { return tr(text); });
     m_form.apply(kBindings);
+    // The readouts' tooltips are not in the tables; those already written follow the language here.
+    for (QWidget* widget : m_form.widgets())
+        renewHint(widget);
 }
 
 void ChannelStripForm::connectDisplays()
 {
     auto* display = formWidget<CLabelDisplay>(QStringLiteral("display_common"));
     auto* faderText = formWidget<CLabelDisplay>(QStringLiteral("fader_display"));
-    connect(formWidget<CFader>(QStringLiteral("fader")), &CFader::textualValueChange, faderText,
-            &CLabelDisplay::setText);
-    connect(formWidget<CDial>(QStringLiteral("pan")), &CDial::textualValueChange, display, &CLabelDisplay::setText);
+    auto* fader = formWidget<CFader>(QStringLiteral("fader"));
+    connect(fader, &CFader::textualValueChange, faderText, &CLabelDisplay::setText);
+    connect(fader, &CFader::textualValueChange, faderText, hintWriter(faderText, kFaderHint));
+    // Pan and surround give the common readout its resting text, so they alone write its tooltip;
+    // the AUX and LFE values below show only around a drag.
+    auto* pan = formWidget<CDial>(QStringLiteral("pan"));
+    connect(pan, &CDial::textualValueChange, display, &CLabelDisplay::setText);
+    connect(pan, &CDial::textualValueChange, display, hintWriter(display, kPanHint));
     // The three composite AUX controls share the common readout with pan and surround, and also
     // hand it their alternative-display begin and end.
     for (const char* name : {"CompositeAux1", "CompositeAux2", "CompositeAux3"}) {
@@ -131,8 +176,9 @@
         connect(aux, &CCompositeAux::alternativeDisplayEnd, display, &CLabelDisplay::altDisplayEnd);
         connect(aux, &CCompositeAux::textualValueChange, display, &CLabelDisplay::setText);
     }
-    connect(formWidget<CSurround>(QStringLiteral("surroundControl")), &CSurround::textualPositionChange, display,
-            &CLabelDisplay::setText);
+    auto* surround = formWidget<CSurround>(QStringLiteral("surroundControl"));
+    connect(surround, &CSurround::textualPositionChange, display, &CLabelDisplay::setText);
+    connect(surround, &CSurround::textualPositionChange, display, hintWriter(display, kSurroundHint));
     // The LFE send feeds the same common readout in the same three ways as the composite AUX
     // controls.
     auto* lfe = formWidget<CAux>(QStringLiteral("layer_surroundLFE"));
